The menu probe can only show one fixed arrangement of action states: Erase is disabled, Open and Mark are enabled, and no action is checked. Its output also says nothing about whether a menu item is enabled or checked. Let an end-to-end test choose which actions are disabled or checked while the program runs, through a file `action-states` in `$HOME` with lines of the form `<action> <state>...`. While that file exists, each pop-up should also print a `state <title> = ...` line for every item except separators. Without the file, the output and the states must stay as they are today.

The state of the probe's actions is decided in one place, the `Update` handler, whose whole body is `A->Disabled = A->GetIdName() == u"erase"`. Whatever a test does, Erase is disabled and every other action that comes through the handler is enabled. `Checked` is not written there at all, so a check mark cannot be produced. A test can therefore see that Erase does not run, but it cannot watch the same item become available, or see another one become unavailable.

The output has the matching gap. Before a pop-up shows, `ProbeMenuPopUp` prints the `menu` line and then calls `PrintShortcuts`, which the header comment describes as titles and shortcut text. Nothing there says whether an item is enabled or has a check mark. If I only made the states selectable, a test would still have to infer the result from whether an action ran, and a check mark would not be observable that way.

The file already has a convention for steering the program from outside: `AskedLocation` reads `menu-at` in `$HOME` each time a pop-up is about to open. I follow that with a second file, `action-states`. A command-line argument or an environment variable would be fixed at start, whereas a file can be written, changed and removed between two key presses, and `Update` is asked for the state again each time. Adding more actions with other fixed states would change the menu that the present tests walk through, so I rule that out.

The format is one line per action: the action's ID name, then any of the words `disabled` and `checked`. While the file exists it describes the states completely, so an action it does not name is enabled and unchecked. That makes enabling Erase simple, because any file that does not disable it is enough, even an empty one. I prefer this to merging the file with the built-in rule, which would need a third word such as `enabled` just to cancel a default.

Take a file with the two lines `open disabled` and `mark checked`. Today it has no effect: `Update` gives `Disabled` false for `open`, true for `erase` and false for `mark`. With the new handler, `open` gets `Disabled` true, `erase` gets both flags false, and `mark` gets `Disabled` false and `Checked` true. The pop-up then should report `state Open = disabled`, `state Erase = enabled` and `state Mark = enabled,checked`, next to lines for the entries above them.

Now take no file at all. `AskedStates` falls back to the old rule, `Disabled` for `erase` and nothing else, so the handler writes the same `Disabled` values as before. It also writes `Checked` as false, which is the default in `TAction`, and the probe does not check anything by itself. This write is necessary: if a test removes the file after checking Mark, the check mark has to go away again at the next update. The `state` lines are not printed in this case, so a test that compares the output sees the same lines.

Reading the platform items needs some care about timing. `ProbeMenuPopUp` prints before the pop-up opens, and a sub-menu may still carry the states of its last update at that point. `Menu::PerformKeyEquivalent` deals with the same situation by telling each sub-menu's delegate `MenuNeedsUpdate` before it looks at the items. `PrintStates` makes the same call before it descends, and the framework's delegate then probably asks the actions for their states. I run it after `PrintShortcuts`, so the `item` lines are already out before anything is refreshed.

I could have printed the flags of the `TAction` objects instead, which would avoid the refresh. That would only echo what the file asked for. The interesting question in an end-to-end test is whether the state arrives at the menu item that the user sees, so the lines come from `Enabled()` and `State()` of the platform item. Separators are skipped because they have no title or state worth a line, and the depth limit of 4 is the one `PrintShortcuts` uses.

Two features now read a file from `$HOME`, so I move that step into `ReadHomeFile`, which gives the whole text or false. `AskedLocation` keeps its behaviour: it still returns false without `HOME`, without the file, without an X11 window, or when the text does not start with two integers. The only difference there is that `sscanf` parses the text that was read, where `fscanf` parsed the open stream, and the explicit `fclose` is no longer needed.

Odd input should stay harmless. A blank line yields no name and is skipped, a line for an unknown action matches nothing, and an unknown word after a name is ignored. Reading line by line matters here, because a line with a name and no state cannot swallow the next line's name as its state. If an action appears on two lines, the states of both lines apply.

The header comment is the description a test author works from, so it has to change as well. It says that Erase is disabled, which becomes the default only, and it lists the output lines and the `menu-at` file. I add the `state` line to the list and a paragraph on `action-states` that spells out that actions the file does not name are enabled and unchecked.

A test should pin down both directions. With a file that names only `open disabled`, Ctrl+O should print no `ran open`, while Ctrl+D should print `ran erase`; after the file is removed, the two should swap back. A second case should write `mark checked`, open the main menu, and expect `state Mark = enabled,checked`. A last one should open the menu without the file and expect no line that starts with `state`.

@@ -1,8 +1,8 @@
 // A small program for the end-to-end tests of the main menu under a virtual
 // X server: one fixed self-drawn window "MenuProbe" of 400 x 300 pixels at
 // (100, 100) holding an edit box, focused at start, and a main menu built
-// from actions: File with Open (Ctrl+O), Erase (Ctrl+D, disabled) and Mark
-// (Ctrl+A, which the edit box uses itself). It prints, one line each:
+// from actions: File with Open (Ctrl+O), Erase (Ctrl+D, disabled by default)
+// and Mark (Ctrl+A, which the edit box uses itself). It prints, one line each:
 //   ready
 //   text <the box's text as UTF-8>      after every change of the box's text
 //   ran <action>                        an action of the menu ran
@@ -13,17 +13,28 @@
 //   item <title> = <shortcut>           then each item of it and of its
 //                                       sub-menus with a key equivalent, and
 //                                       what the menu's shortcut column shows
+//   state <title> = <state>             only with the file action-states: then
+//                                       each item of it and of its sub-menus
+//                                       but the separators, "enabled" or
+//                                       "disabled", and ",checked" after it
+//                                       for an item with a check mark
 //   popup held                          that pop-up shows and holds the
 //                                       keyboard and pointer (its loop runs)
 //   menu closed                         that pop-up has closed
 // While the file menu-at in $HOME holds a root pixel "<x> <y>", the pop-ups
 // open with their top-left corner asked for there instead (the location
 // printed is then the one in the view that stands for it).
+// While the file action-states exists in $HOME, its lines "<action> <state>..."
+// (states: disabled, checked) give the actions' states; an action it does not
+// name, Erase too, is enabled and unchecked.
 // Ctrl+Q (the application menu's Quit) or closing the window ends the
 // program; the module finals then print the leak report ("MemLeak:" lines
 // when anything was left alive). The exit code is 0 unless start-up failed.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "Src/Composite/Controls/kxFrameEdit.h"
@@ -51,6 +62,59 @@
 
 platform::MenuPopUpProc PrevMenuPopUp = nullptr;
 
+// Text := the contents of the file Name in $HOME; false without one.
+bool ReadHomeFile(const char* Name, std::string& Text) {
+  const char* Home = std::getenv("HOME");
+  if (!Home) return false;
+  std::ifstream File(std::string(Home) + '/' + Name);
+  if (!File) return false;
+  Text.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  return true;
+}
+
+constexpr const char* StatesFile = "action-states";
+
+struct TAskedStates {
+  bool Disabled = false, Checked = false;
+};
+
+// The states $HOME/action-states gives the action of that ID name; without
+// the file only Erase is disabled.
+TAskedStates AskedStates(const std::string& Action) {
+  TAskedStates States;
+  std::string Text;
+  if (!ReadHomeFile(StatesFile, Text)) {
+    States.Disabled = Action == "erase";
+    return States;
+  }
+  std::istringstream Rows(Text);
+  for (std::string Row; std::getline(Rows, Row);) {
+    std::istringstream Words(Row);
+    std::string Word;
+    if (!(Words >> Word) || Word != Action) continue;
+    while (Words >> Word) {
+      if (Word == "disabled") States.Disabled = true;
+      if (Word == "checked") States.Checked = true;
+    }
+  }
+  return States;
+}
+
+// The states of the items of M and its sub-menus, without the separators.
+void PrintStates(const platform::Menu& M, int32_t Depth) {
+  for (int32_t I = 0; I < M.NumberOfItems(); ++I) {
+    auto Item = M.ItemAt(I);
+    if (Item->IsSeparator()) continue;
+    Line("state " + platform::Utf8FromText(Item->Title()) + " = " + (Item->Enabled() ? "enabled" : "disabled") +
+         (Item->State() ? ",checked" : ""));
+    auto Sub = Item->Submenu();
+    if (!Sub || Depth >= 4) continue;
+    // The sub-menu has not opened yet: have it bring its items up to date.
+    if (Sub->Delegate()) Sub->Delegate()->MenuNeedsUpdate(*Sub);
+    PrintStates(*Sub, Depth + 1);
+  }
+}
+
 // The items of M and its sub-menus that show a shortcut.
 void PrintShortcuts(const platform::Menu& M, int32_t Depth) {
   for (int32_t I = 0; I < M.NumberOfItems(); ++I) {
@@ -64,17 +128,13 @@
 // The root pixel in $HOME/menu-at, as a location in InView; false without
 // one.
 bool AskedLocation(platform::View* InView, platform::CGPoint& Location) {
-  const char* Home = std::getenv("HOME");
   auto* A = dynamic_cast<platform::X11App*>(&platform::App::Shared());
   auto* W = dynamic_cast<platform::X11Window*>(InView ? InView->GetWindow() : nullptr);
   auto* Ws = dynamic_cast<platform::X11Windowing*>(platform::WindowingHook.Get());
-  if (!Home || !A || !W || !Ws) return false;
-  FILE* F = std::fopen((std::string(Home) + "/menu-at").c_str(), "r");
-  if (!F) return false;
+  std::string Text;
+  if (!A || !W || !Ws || !ReadHomeFile("menu-at", Text)) return false;
   int X = 0, Y = 0;
-  const bool Read = std::fscanf(F, "%d %d", &X, &Y) == 2;
-  std::fclose(F);
-  if (!Read) return false;
+  if (std::sscanf(Text.c_str(), "%d %d", &X, &Y) != 2) return false;
   Display* D = A->Display();
   XWindowAttributes Attr{};
   int WX = 0, WY = 0;
@@ -99,6 +159,8 @@
           std::to_string(InView ? int(InView->Bounds().size.height) : -1);
   Line(Text);
   PrintShortcuts(M, 0);
+  std::string States;
+  if (ReadHomeFile(StatesFile, States)) PrintStates(M, 0);
   // Runs inside the pop-up's loop, which starts once the pop-up shows and
   // holds the keyboard and pointer.
   platform::App::Shared().PerformOnMain([](void*) { Line("popup held"); }, nullptr);
@@ -145,7 +207,11 @@
 
  private:
   void Execute(TObject*, TAction* A) { Line("ran " + platform::Utf8FromText(A->GetIdName())); }
-  void Update(TObject*, TAction* A) { A->Disabled = A->GetIdName() == u"erase"; }
+  void Update(TObject*, TAction* A) {
+    const TAskedStates States = AskedStates(platform::Utf8FromText(A->GetIdName()));
+    A->Disabled = States.Disabled;
+    A->Checked = States.Checked;
+  }
 
   TFrameEdit* Box = nullptr;
   TActionsSet* Actions = nullptr;
